The editor tests check a paste containing letters the data file cannot hold in the grid's name cell, but not in the "Prepočet cez" cell or the group box. A person is as likely to paste "m²" as a basis, or a group name from another document, as to type it. We want tests showing that such a paste leaves the basis cell and the group box as they were and names the offending letter. They should also show that the group box still takes a pasted name the file can hold, without a further message.

The group box case types "Služby Ω", expects "Služby " to remain and expects a message that starts with the Ω and its code point. It stops there, so it shows what happens when a single refused key arrives and says nothing about a paste. The name cell is covered better, because its editor is opened with F2 and `kForeign` is pasted into it, under a comment saying that the paste is refused whole. The basis column needs the same treatment.

The difference between typing and pasting matters because the two have different correct outcomes. When keys arrive one by one, the acceptable letters stay and the refused one is dropped. When a text is pasted, the whole text has to be turned away and the old content has to stand. A regression that merely filtered the refused letters out of a paste would satisfy a typing test and still put a mangled name or basis into the field.

The inputs therefore have to tell those two outcomes apart. For the basis cell I first type "byt", then select it and paste "m²". If the paste were only filtered, the cell would hold "m"; if it is refused whole, it still holds "byt". Pasting "b²yt" over "byt" would be a poor choice, because filtering it also gives "byt". For the group box I paste "Fond 中文" after "Služby ". Filtering would leave "Služby Fond ", while refusal leaves "Služby ". Under the present tests neither paste is tried at all, so either wrong result would go unnoticed in these two fields.

Opening a cell currently takes four statements in the name test: set the focus, make the cell current, press F2 and ask `cellEditor()` for the result. The basis case needs exactly the same sequence, so I move it into a fixture helper, `openCell`, and let the name test use it too. The order of the steps stays the same and the null check stays with the caller, since `ASSERT_NE` has to return from the test body. `typeInOpenCell` from the test support library also leaves an editor open, but it types its text first, which is not what a paste over existing content needs.

I give the basis its own test rather than inserting the paste into the long name test. That test waits for running message counts, so another refusal in the middle would shift the later ones for no benefit. A separate test starts with no messages, and its expected count of 1 is easy to read. It sets the same valid-from date and works on row 1, where "byt" is probably already accepted as a basis by the longer test. Enter then closes the editor, and the grid's own text is checked as well as the editor's, so the old basis is shown to survive the commit.

The messages need some care, because they may arrive after the key that caused them. `told` handles this by waiting until at least a given number has been shown, but it cannot prove that no more follow. Reading the count immediately could miss a late message. I therefore add `toldOnly`, which waits 50 ms for the count to rise above the expected number and succeeds when it does not. The cost is a short pause in each of the two places that use it, once per locale.

The group box also needs a positive case, since a box that refused every paste would pass the negative one. After the refusal I select its text and paste "Služby – Šťastná". The dash and the Slovak letters are outside ASCII, so this also catches a check that is too strict. The box must then show that name exactly, with the message count still at 2.

For the message texts I check only the beginning: "Znak „²“ (U+00B2)" for the one bad letter and "Znaky „中“ (U+4E2D)" for the two. How the message joins the second letter to the first is not what these cases are about, so I leave the rest of the sentence free.

@@ -43,6 +43,20 @@
         EXPECT_TRUE(QTest::qWaitFor([this, count] { return int(dialogs.shown().size()) >= count; }));
         return messages();
     }
+    // No message follows the ones counted, not even a late one.
+    bool toldOnly(int count)
+    {
+        return !QTest::qWaitFor([this, count] { return int(dialogs.shown().size()) > count; }, 50);
+    }
+    // The cell made current and opened with F2: its editor, nullptr when it
+    // opened none.
+    QLineEdit* openCell(int row, int col) const
+    {
+        grid()->setFocus();
+        grid()->setCurrentCell(row, col);
+        QTest::keyClick(grid(), Qt::Key_F2);
+        return cellEditor();
+    }
     // The open cell editor of the grid.
     QLineEdit* cellEditor() const
     {
@@ -64,10 +78,7 @@
     EXPECT_TRUE(told(1).last().startsWith(QStringLiteral("Znak")));
 
     // Pasted: refused whole, the cell editor keeps what it held.
-    grid()->setFocus();
-    grid()->setCurrentCell(1, kColNazov);
-    QTest::keyClick(grid(), Qt::Key_F2);
-    QLineEdit* cell = cellEditor();
+    QLineEdit* cell = openCell(1, kColNazov);
     ASSERT_NE(cell, nullptr);
     cell->selectAll();
     fixtures::pasteText(cell, kForeign);
@@ -124,6 +135,26 @@
     EXPECT_EQ(last.poznamky, QStringList{QStringLiteral("Záloha zvýšená")});
 }
 
+// A basis pasted with a letter the file lacks is refused whole: the cell
+// keeps its key, not the "m" that dropping the letter alone would leave.
+TEST_P(EditorTexts, ABasisPastedWithAForeignLetterLeavesTheCellAsItWas)
+{
+    typePlatiOd(QStringLiteral("1.9.2016"));
+    ASSERT_TRUE(fixtures::typeInCell(grid(), 1, kColPrepocet, QStringLiteral("byt")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cellEditor() == nullptr; }));
+
+    QLineEdit* cell = openCell(1, kColPrepocet);
+    ASSERT_NE(cell, nullptr);
+    cell->selectAll();
+    fixtures::pasteText(cell, QStringLiteral("m²"));
+    EXPECT_EQ(cell->text(), QStringLiteral("byt"));
+    EXPECT_TRUE(told(1).last().startsWith(QStringLiteral("Znak „²“ (U+00B2)")));
+    QTest::keyClick(cell, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cellEditor() == nullptr; }));
+    EXPECT_EQ(grid()->cellText(1, kColPrepocet), QStringLiteral("byt"));
+    EXPECT_TRUE(toldOnly(1));
+}
+
 // A group's name typed into the group box goes to the new group the
 // "Pridať" offers it for.
 TEST_P(EditorTexts, AGroupsNameTypedIntoTheBoxTakesOnlyWhatTheFileHolds)
@@ -134,6 +165,16 @@
     fixtures::typeText(box, QStringLiteral("Služby Ω"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Služby "));
     EXPECT_TRUE(told(1).last().startsWith(QStringLiteral("Znak „Ω“ (U+03A9)")));
+
+    // Pasted: refused whole, the box keeps what it held.
+    fixtures::pasteText(box, QStringLiteral("Fond 中文"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Služby "));
+    EXPECT_TRUE(told(2).last().startsWith(QStringLiteral("Znaky „中“ (U+4E2D)")));
+    // A name the file holds is taken as pasted, without a message.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    fixtures::pasteText(box, QStringLiteral("Služby – Šťastná"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Služby – Šťastná"));
+    EXPECT_TRUE(toldOnly(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EditorTexts, ::testing::Values("sk", "C"),
